The DSP level benchmarks repeat their measuring code. The sorting, memcpy and gain-computer cases each spell out the same timing loop, and the items and bytes rates are worked out separately in each place. The hard-knee and soft-knee cases are near copies. The threshold and slope of the logf/expf anchor are typed in again, so the anchor can quietly stop describing the curve it is compared with. Please state each of these once, so that a kernel and its anchor stay comparable. Benchmark names, inputs, kernel arguments and reported rates must stay as they are.

These benchmarks are only useful as comparisons: a kernel's figure means something next to its anchor from the same run. That holds as long as both are timed the same way, counted the same way and given the same settings. At present this agreement rests on several hand-written copies matching each other, so I want to turn the copies into shared code.

The first copy is the timing loop. `sortRandom`, `BM_Memcpy` and `perBlock` each run some work inside `for (auto _ : state)` and then call `benchmark::ClobberMemory()`. Only the work differs: a copy followed by a sort, a plain copy, or a kernel writing gains. If someone adjusts the barrier in one of them and forgets the others, the figures are no longer taken under the same conditions, and nothing in the output would show it.

I put that loop into `timeWrites`, a template that takes the body as a callable. The template parameter matters here. A `std::function` would also remove the duplication, but it would put a type-erased call inside the measured region. With a lambda passed by its own type, the compiler can inline the body, so I expect the timed code to be essentially what it is now. `sortRandom` and `perBlock` already take their callables this way, so the style is familiar.

`reduce` keeps its own loop. Its kernels return a value and write no buffer, so it needs `benchmark::DoNotOptimize(result)` and has no use for the memory clobber. Forcing it through the same helper would need either a mode switch or a clobber that is not there today. A single loop that differs for a reason is better left visible.

The second copy is the rate calculation. `sortRandom` and `perBlock` both multiply the iteration count by the number of samples for `SetItemsProcessed`. `reduce` and `BM_Memcpy` both multiply it by the samples and by 4 for `SetBytesProcessed`. The memcpy case even has a comment, "bytes read, as below", whose only purpose is to promise that the two expressions agree. `countItems` and `countBytesRead` make that promise structural, and the second name says what the comment said.

The convention is easy to get wrong, because a memcpy both reads and writes. For `n` = 768, one iteration counts 768 × 4 = 3072 bytes today, not 6144. `countBytesRead(state, 768)` computes the same product, so it still counts 3072 bytes per iteration. The conversion of the iteration count to `int64_t` still happens before the multiplication, so the arithmetic stays 64-bit in both helpers.

The third copy is the pair of `DynamicsGainCore` benchmarks. They differ in two arguments: the knee is 0.0f or 6.0f, and the inverse knee is 0.0f or 1.0f / 6.0f. The other settings are typed twice. Moreover, the two differing arguments are not independent, since the kernel's documentation defines `inverseKnee` as 1 / knee. A shared `gainCore` function that takes only the knee therefore describes the difference completely.

The hard knee needs care, because dividing by zero would pass infinity to the kernel where it receives 0.0f today. So `gainCore` computes the reciprocal only for `knee > 0.0f` and uses 0.0f otherwise. `gainCore(state, 0.0f)` then passes 0.0f and 0.0f, and `gainCore(state, 6.0f)` passes 6.0f and 1.0f / 6.0f, which are the present argument pairs. The reciprocal is computed before `perBlock` is called, so it is not part of the timed work.

The envelope state also has to keep its lifetime. Each of the two benchmarks now starts a local `env` at 0.1f, and the kernel carries it from one iteration to the next. In `gainCore` the variable is still local to the call and captured by reference, so each benchmark run starts from 0.1f and evolves as before. Making it a static or a shared variable would let one benchmark influence the next.

The fourth copy is the most misleading one. The anchor loop is described as the exact hard-knee curve, but it writes the threshold as `levelDb + 20.0f` and the slope as `-0.75f`, while the kernel calls receive -20.0f and 0.75f. The sign of the threshold is flipped, so a search for -20.0f does not even find it. I name both values, `THRESHOLD_DB` and `SLOPE`, and use them in `gainCore` and in the anchor, so changing the curve changes both sides of the comparison.

The anchor's results do not move. For a level of 0.25, `levelDb` is about -12.04, `over` is about 7.96, the gain is about -5.97 dB and `d[i]` is about 0.503. Written as `levelDb - THRESHOLD_DB`, the expression subtracts -20.0f, which in floating point is the same operation as adding 20.0f. For a level of 0.05, `over` is about -6.02, so the gain is 0 dB and `d[i]` is 1 in both forms.

Two smaller simplifications belong to the same cleanup. The calls to `noise` wrap the length in `size_t(...)` although the lengths are `int32_t` throughout, so `noise` now takes an `int32_t` and converts once. `reduce` asks `std::is_floating_point_v<T>` twice to build a symmetric range; a single `peak` with `-peak` and `peak` gives the same limits, -1.0f to 1.0f for floats and -1e9f to 1e9f for integers. The seed and the order of draws in `noise` are untouched, so the inputs are the same values as before.

I considered registering the variants through captured arguments instead of keeping the small `BM_` functions. That would save a few more lines, but it would change the reported benchmark names, and anyone comparing with saved output would lose the match. So `BM_DynamicsGainCoreHardKnee` and `BM_DynamicsGainCoreSoftKnee` remain as one-line functions. I also leave the AGC benchmark alone, because it calls a different kernel with its own level and gain states.

No unit test fits a benchmark program well, but the check is clear. The list of benchmark names should be the same before and after, and items per second and bytes per second should appear on the same cases. Timings should agree within ordinary noise, with the shortest sorts and the 768-sample memcpy deserving the closest look, since any call overhead left by `timeWrites` would show there first. I have not measured this, so it still has to be confirmed with an optimized build.

@@ -22,12 +22,30 @@
 constexpr int32_t BLOCK = 768;
 
 template <typename T>
-std::vector<T> noise(size_t n, float lo, float hi) {
+std::vector<T> noise(int32_t n, float lo, float hi) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> dist(lo, hi);
-  std::vector<T> v(n);
+  std::vector<T> v(static_cast<size_t>(n));
   for (T& x : v) x = T(dist(rng));
   return v;
+}
+
+// Calls body once per iteration; body writes to buffers, hence the clobber after each call.
+template <typename Body>
+void timeWrites(benchmark::State& state, Body body) {
+  for (auto _ : state) {
+    body();
+    benchmark::ClobberMemory();
+  }
+}
+
+// Throughput for n samples per iteration: as items, or as bytes read (4 per sample; what a
+// kernel writes is not counted).
+void countItems(benchmark::State& state, int32_t n) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+void countBytesRead(benchmark::State& state, int32_t n) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * n * 4);
 }
 
 // ---- sorting ----
@@ -37,14 +55,13 @@
 void sortRandom(benchmark::State& state, Sort sort) {
   const auto n = int32_t(state.range(0));
   const std::vector<float> input =
-      state.range(1) == 0 ? noise<float>(size_t(n), -1.0f, 1.0f) : std::vector<float>(size_t(n), 0.0f);
-  std::vector<float> work(static_cast<size_t>(n));
-  for (auto _ : state) {
+      state.range(1) == 0 ? noise<float>(n, -1.0f, 1.0f) : std::vector<float>(size_t(n), 0.0f);
+  std::vector<float> work(input.size());
+  timeWrites(state, [&] {
     std::memcpy(work.data(), input.data(), size_t(n) * 4);
     sort(work.data(), n);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  });
+  countItems(state, n);
 }
 
 void BM_SortFloats(benchmark::State& state) {
@@ -67,24 +84,21 @@
 template <typename T, typename Kernel>
 void reduce(benchmark::State& state, Kernel kernel) {
   const auto n = int32_t(state.range(0));
-  const std::vector<T> src = noise<T>(size_t(n), std::is_floating_point_v<T> ? -1.0f : -1e9f,
-                                      std::is_floating_point_v<T> ? 1.0f : 1e9f);
+  constexpr float peak = std::is_floating_point_v<T> ? 1.0f : 1e9f;
+  const std::vector<T> src = noise<T>(n, -peak, peak);
   for (auto _ : state) {
     auto result = kernel(src.data(), n);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * n * 4);
+  countBytesRead(state, n);
 }
 
 void BM_Memcpy(benchmark::State& state) {
   const auto n = int32_t(state.range(0));
-  const std::vector<float> src = noise<float>(size_t(n), -1.0f, 1.0f);
-  std::vector<float> dst(static_cast<size_t>(n));
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), size_t(n) * 4);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * n * 4);  // bytes read, as below
+  const std::vector<float> src = noise<float>(n, -1.0f, 1.0f);
+  std::vector<float> dst(src.size());
+  timeWrites(state, [&] { std::memcpy(dst.data(), src.data(), size_t(n) * 4); });
+  countBytesRead(state, n);
 }
 BENCHMARK(BM_Memcpy)->Apply(sizes);
 
@@ -107,27 +121,27 @@
 
 template <typename Kernel>
 void perBlock(benchmark::State& state, Kernel kernel) {
-  const std::vector<float> levels = noise<float>(size_t(BLOCK), 0.0f, 0.5f);
-  std::vector<float> gains(static_cast<size_t>(BLOCK));
-  for (auto _ : state) {
-    kernel(levels.data(), gains.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * BLOCK);
+  const std::vector<float> levels = noise<float>(BLOCK, 0.0f, 0.5f);
+  std::vector<float> gains(levels.size());
+  timeWrites(state, [&] { kernel(levels.data(), gains.data()); });
+  countItems(state, BLOCK);
 }
 
-void BM_DynamicsGainCoreHardKnee(benchmark::State& state) {
+// The static curve of the DynamicsGainCore benchmarks and of their logf/expf anchor.
+constexpr float THRESHOLD_DB = -20.0f;
+constexpr float SLOPE = 0.75f;
+
+// knee in dB, 0 for the hard knee.
+void gainCore(benchmark::State& state, float knee) {
+  const float inverseKnee = knee > 0.0f ? 1.0f / knee : 0.0f;
   float env = 0.1f;
-  perBlock(state, [&env](const float* s, float* d) {
-    DynamicsGainCore(s, d, BLOCK, &env, 0.01f, 0.001f, -20.0f, 0.0f, 0.75f, 0.0f, 0.0f);
+  perBlock(state, [&env, knee, inverseKnee](const float* s, float* d) {
+    DynamicsGainCore(s, d, BLOCK, &env, 0.01f, 0.001f, THRESHOLD_DB, knee, SLOPE, inverseKnee, 0.0f);
   });
 }
-void BM_DynamicsGainCoreSoftKnee(benchmark::State& state) {
-  float env = 0.1f;
-  perBlock(state, [&env](const float* s, float* d) {
-    DynamicsGainCore(s, d, BLOCK, &env, 0.01f, 0.001f, -20.0f, 6.0f, 0.75f, 1.0f / 6.0f, 0.0f);
-  });
-}
+
+void BM_DynamicsGainCoreHardKnee(benchmark::State& state) { gainCore(state, 0.0f); }
+void BM_DynamicsGainCoreSoftKnee(benchmark::State& state) { gainCore(state, 6.0f); }
 void BM_AgcComputeGain(benchmark::State& state) {
   float level = 0.1f, gain = 1.0f;
   perBlock(state, [&](const float* s, float* d) {
@@ -139,8 +153,8 @@
   perBlock(state, [](const float* s, float* d) {
     for (int32_t i = 0; i < BLOCK; ++i) {
       const float levelDb = 8.685889f * std::log(std::fabs(s[i]) + 1e-30f);
-      const float over = levelDb + 20.0f;
-      d[i] = std::exp((over > 0.0f ? -0.75f * over : 0.0f) * 0.115129255f);
+      const float over = levelDb - THRESHOLD_DB;
+      d[i] = std::exp((over > 0.0f ? -SLOPE * over : 0.0f) * 0.115129255f);
     }
   });
 }
